The only test that starts a conversion, `convertClick`, packs three starts into one function and tries just one wrong input, both paths empty. It never looks at REJECTS.txt or MIGRATION.csv, which a run leaves beside LOG.txt. A start that wrongly empties these files, or a skipped address line that is lost, would go unnoticed.

Please cover a start ignored while a run is marked active, a start stopped by either path being empty or naming no file, and a run that skips an address line. Check both files after stopped and completed runs, and keep the existing checks.

`convertClick` is one function with three starts in a row. It first sets the running state by hand and clicks, then starts with two empty paths, and finally converts one address and one vehicle. The three parts share a window and a message list, so a failure in the first part ends the function and says nothing about the other two.

The first start is also weaker than it looks. When the button is clicked with `setConversionRunning(true)`, both path boxes are still empty, and the only check is that `interaction.messages` is empty directly after the click. If the window wrongly accepted the start and handled it on another thread, the message could arrive later and this check would still pass.

The second start covers a single wrong input. Both fields are empty, and the expected text ends with one reason for `DebiAddr` and one for `DebiFzg`. Nothing shows that a valid file in one field removes that field's reason, and nothing tries a path that names no file.

The third start checks the final message, the company, the two counters, the first log line and the existence of LOG.txt. From the program's headers I know that a run also empties REJECTS.txt and MIGRATION.csv when it begins, and that it begins only after the input check. The lines of `convertClick` check neither file, although these files tell a person what became of each line.

I give the ignored start a test of its own and fill both path boxes with files that a run accepts. Then the running state is the only thing that can stop the click. `isRunActive()` must be false and a `QSignalSpy` on `runEnded` must have counted 0. After the state is reset, the same window starts again, and now the spy must show 1 and both counters must read 1. This second half keeps what the present sequence implies, namely that an ignored click does not block the next start.

The stopped start becomes a table, in the same style as the other `_data` functions of this class. An `@` stands for the folder of the export files, since that path is known only at run time. The rows are no path at all, either path empty, and either path naming a missing file. I leave out malformed file contents, because I do not know the exact texts for those and would have to guess them.

Take the row in which `DebiFzg` names `@/FEHLT.TXT`. The present function never tries such a path. In the new test the address file is valid, so the message must be the check's own text, a blank line and the one reason `DebiFzg`, the path, and `Datei nicht gefunden`. A reason for `DebiAddr` would make the comparison fail. That the path appears as it was typed follows from how the input check describes its reasons, and it is the part I would look at first if a row failed.

Before each of these starts, the test writes a line into REJECTS.txt and MIGRATION.csv, as if an earlier run had left them. A stopped start must return both files byte for byte. Only checking that the files do not exist would miss the harmful case, in which a typing error in a path wipes the record of the last real run. The table also expects company 3 to be selected, because the input check keeps the company whatever follows, and it expects one `runEnded`, which the window promises whether or not the run began.

`convertClick` itself keeps the stopped start followed by the successful one. That sequence in a single window is what a person does after correcting a path, and splitting it up would lose it. Both files are filled beforehand here too, so after the second start the old text must be gone. The spy must have counted 2 by then, one for each start. I also compare the thread of the final message with `window->thread()`, since a message box belongs on the window's thread while the run works on another.

For this run, one address with key 4711 and one vehicle with owner 4711, the present checks accept any content of the two files. The new checks require REJECTS.txt to be empty. MIGRATION.csv must start with the header that `MigrationReport` itself builds, followed by two rows that each contain 4711. Splitting the remainder at the line feed therefore gives three parts, the last one empty. I do not fix the column order, because the test has no need to repeat it and a copy would only have to be maintained twice.

The last case is a run with a skipped line. The address file holds the valid 4711 line and then a line whose key is `abc`. The bad line has to come second, because the input check reads the first line of the file and might otherwise refuse the start. Both counters must still read 1, at least one beep must have been heard, and the entry in REJECTS.txt must name line 2 and end with the original bytes of the line. I only ask for more than 0 beeps, since the window takes the run's output in intervals and probably may merge beeps. For the final message I check the beginning, because a note may follow its own text.

Reading the files needs some care. The window owns the objects that write them, and rows could probably still wait in a buffer when the run has ended. After a completed run I therefore destroy the window through `program->window.reset()` and read afterwards. The work folder belongs to `Program`, so it is still there. All checks on the window's controls have to come before that point, and the comment at the top of the file should state this rule.

The repeated setup moves into small helpers in the anonymous namespace: the two file paths, the company with its active staff member, one line of each kind, and an `ExportFiles` struct that writes both files into a temporary folder. The struct replaces the block in `convertClick` that builds paths and fields by hand. Its constructor goes through `writeFile` and `joinLines`, so the files for 4711 have the same bytes as today. I keep the helpers out of the shared fixtures, because only this file needs them.

No existing check is lost. The empty message list after the ignored click moves into the new test, and the exact texts, the counters, the company, the first log line and the existence of LOG.txt stay in `convertClick`. New includes are needed for `QSignalSpy`, which belongs to the Qt Test library already in use, and for the two headers that name the files.

@@ -3,7 +3,8 @@
  * shows, logs and reports. Each test sets up a TestDatabase, lets start() store its connect string
  * and run the program's main step, and then works on the window that Program hands out. Messages
  * collect in program->interaction, so their number and text can be compared. Companies have to be
- * added before start(), because the list is read while the window loads.
+ * added before start(), because the list is read while the window loads. Tests of a completed run
+ * destroy the window before they read REJECTS.txt and MIGRATION.csv, so that both are closed.
  */
 #include "DbConnection.h"
 #include "ExportFixture.h"
@@ -11,6 +12,8 @@
 #include "FileChooser.h"
 #include "FrmMainMorv.h"
 #include "MandantComboBox.h"
+#include "MigrationReport.h"
+#include "RejectFile.h"
 #include "ShellFixture.h"
 #include "TestDatabase.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
@@ -61,6 +65,51 @@
 {
     return QDir(folder).filePath(QStringLiteral("LOG.txt"));
 }
+
+QString rejectFile(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(RejectFile::fileName));
+}
+
+QString reportFile(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(MigrationReport::fileName));
+}
+
+// The run needs an active staff member of the chosen company, without which it converts nothing.
+void addCompanyForRun(const TestDatabase& database)
+{
+    database.addCompany(3, QStringLiteral("Werkstatt Nord"));
+    database.addStaff(21, 3, true);
+}
+
+QByteArray addressLine(const QString& key)
+{
+    AddressFields address;
+    address.key = key;
+    return address.line();
+}
+
+QByteArray vehicleLine(const QString& owner)
+{
+    VehicleFields vehicle;
+    vehicle.owner = owner;
+    return vehicle.line();
+}
+
+// The two export files in a folder of their own, which goes with the object.
+struct ExportFiles {
+    ExportFiles(const QList<QByteArray>& addressLines, const QList<QByteArray>& vehicleLines)
+    {
+        writeFile(addresses(), joinLines(addressLines));
+        writeFile(vehicles(), joinLines(vehicleLines));
+    }
+    QString folder() const { return dir.path(); }
+    QString addresses() const { return QDir(folder()).filePath(QStringLiteral("DEBIADDR.TXT")); }
+    QString vehicles() const { return QDir(folder()).filePath(QStringLiteral("DEBIFZG.TXT")); }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -81,6 +130,10 @@
     void writeLogWithoutWritableFolder_data();
     void writeLogWithoutWritableFolder();
     void cutLogLineShowsAsToolTip();
+    void startWhileRunningIsIgnored();
+    void inputCheckStopsStart_data();
+    void inputCheckStopsStart();
+    void skippedLineReachesRejectFile();
     void convertClick();
 
 private:
@@ -475,24 +528,138 @@
     QToolTip::hideText();
 }
 
-// Goes through three starts in turn: one ignored because a run is marked active, one stopped by
-// the check of the two paths, and one that converts a single address and a single vehicle.
-void TestMainWindow::convertClick()
-{
-    TestDatabase database;
-    database.addCompany(3, QStringLiteral("Werkstatt Nord"));
-    // The run needs an active staff member of the chosen company, without which it converts
-    // nothing.
-    database.addStaff(21, 3, true);
-    const auto program = start(database);
-    FrmMainMorv* window = program->mainWindow();
-    RecordingInteraction& interaction = *program->interaction;
-
-    // A start while a run is active is not taken.
+// Both paths name files a run accepts, so only the running state can be what stops the click.
+void TestMainWindow::startWhileRunningIsIgnored()
+{
+    TestDatabase database;
+    addCompanyForRun(database);
+    const auto program = start(database);
+    FrmMainMorv* window = program->mainWindow();
+    const ExportFiles files({addressLine(QStringLiteral("4711"))},
+                            {vehicleLine(QStringLiteral("4711"))});
+    window->Paddr->setText(files.addresses());
+    window->Pfzg->setText(files.vehicles());
+    QSignalSpy ended(window, &FrmMainMorv::runEnded);
+
     window->setConversionRunning(true);
     window->cmdConvert->click();
-    QVERIFY(interaction.messages.isEmpty());
+    QVERIFY(program->interaction->messages.isEmpty());
+    QVERIFY(!window->isRunActive());
+    QCOMPARE(ended.size(), 0);
+
+    // The ignored click does not stand in the way of the next start.
     window->setConversionRunning(false);
+    QVERIFY(startAndWait(window));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(window->CountA->text(), QStringLiteral("1"));
+    QCOMPARE(window->CountF->text(), QStringLiteral("1"));
+}
+
+// An @ stands for the folder of the export files, known only when the test runs.
+void TestMainWindow::inputCheckStopsStart_data()
+{
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<QString>("vehicles");
+    QTest::addColumn<QString>("reasons");
+
+    QTest::newRow("no paths") << ""
+                              << ""
+                              << "DebiAddr: kein Pfad angegeben\nDebiFzg: kein Pfad angegeben";
+    QTest::newRow("no DebiAddr") << ""
+                                 << "@/DEBIFZG.TXT"
+                                 << "DebiAddr: kein Pfad angegeben";
+    QTest::newRow("no DebiFzg") << "@/DEBIADDR.TXT"
+                                << ""
+                                << "DebiFzg: kein Pfad angegeben";
+    QTest::newRow("DebiAddr not found") << "@/FEHLT.TXT"
+                                        << "@/DEBIFZG.TXT"
+                                        << "DebiAddr @/FEHLT.TXT: Datei nicht gefunden";
+    QTest::newRow("DebiFzg not found") << "@/DEBIADDR.TXT"
+                                       << "@/FEHLT.TXT"
+                                       << "DebiFzg @/FEHLT.TXT: Datei nicht gefunden";
+}
+
+// A stopped start gives one message and leaves the files of an earlier run as they are.
+void TestMainWindow::inputCheckStopsStart()
+{
+    QFETCH(QString, addresses);
+    QFETCH(QString, vehicles);
+    QFETCH(QString, reasons);
+    TestDatabase database;
+    addCompanyForRun(database);
+    const auto program = start(database);
+    FrmMainMorv* window = program->mainWindow();
+    const ExportFiles files({addressLine(QStringLiteral("4711"))},
+                            {vehicleLine(QStringLiteral("4711"))});
+    const QByteArray earlier("aus einem früheren Lauf\r\n");
+    writeFile(rejectFile(program->workFolder), earlier);
+    writeFile(reportFile(program->workFolder), earlier);
+    window->Paddr->setText(addresses.replace(u'@', files.folder()));
+    window->Pfzg->setText(vehicles.replace(u'@', files.folder()));
+    QSignalSpy ended(window, &FrmMainMorv::runEnded);
+
+    QVERIFY(startAndWait(window));
+
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!window->isConversionRunning());
+    QCOMPARE(program->interaction->messages.size(), 1);
+    QCOMPARE(program->interaction->messages.first().text,
+             QStringLiteral("Fehlende oder falsche Angaben, bitte prüfen !\n\n")
+                 + reasons.replace(u'@', files.folder()));
+    // The company is kept although the paths were refused.
+    QCOMPARE(program->global->selectedCompanyId(), 3);
+    QCOMPARE(window->CountA->text(), QStringLiteral("0"));
+    QCOMPARE(window->CountF->text(), QStringLiteral("0"));
+    QCOMPARE(readFile(rejectFile(program->workFolder)), earlier);
+    QCOMPARE(readFile(reportFile(program->workFolder)), earlier);
+}
+
+void TestMainWindow::skippedLineReachesRejectFile()
+{
+    TestDatabase database;
+    addCompanyForRun(database);
+    const auto program = start(database);
+    FrmMainMorv* window = program->mainWindow();
+    // Second in its file, because the input check reads the first line.
+    const QByteArray skipped = addressLine(QStringLiteral("abc"));
+    const ExportFiles files({addressLine(QStringLiteral("4711")), skipped},
+                            {vehicleLine(QStringLiteral("4711"))});
+    window->Paddr->setText(files.addresses());
+    window->Pfzg->setText(files.vehicles());
+
+    QVERIFY(startAndWait(window));
+
+    QCOMPARE(program->interaction->messages.size(), 1);
+    // A note may follow the message's own text.
+    QVERIFY(program->interaction->messages.first().text.startsWith(
+        QStringLiteral("Daten erfogreich importiert !")));
+    QVERIFY(program->interaction->beeps > 0);
+    QCOMPARE(window->CountA->text(), QStringLiteral("1"));
+    QCOMPARE(window->CountF->text(), QStringLiteral("1"));
+
+    program->window.reset();
+    // File, line number, reason and the line's own bytes.
+    const QList<QByteArray> entry = readFile(rejectFile(program->workFolder)).split('\t');
+    QCOMPARE(entry.size(), 4);
+    QCOMPARE(entry.at(1), QByteArray("2"));
+    QVERIFY(!entry.at(2).isEmpty());
+    QCOMPARE(entry.at(3), skipped + "\r\n");
+}
+
+// Goes through two starts in turn in one window, as a person does who corrects the paths: one
+// stopped by their check, and one that converts a single address and a single vehicle.
+void TestMainWindow::convertClick()
+{
+    TestDatabase database;
+    addCompanyForRun(database);
+    const auto program = start(database);
+    FrmMainMorv* window = program->mainWindow();
+    RecordingInteraction& interaction = *program->interaction;
+
+    // Left by an earlier run; the run that begins below has to drop both.
+    writeFile(rejectFile(program->workFolder), "aus einem früheren Lauf\r\n");
+    writeFile(reportFile(program->workFolder), "aus einem früheren Lauf\r\n");
+    QSignalSpy ended(window, &FrmMainMorv::runEnded);
 
     QVERIFY(startAndWait(window));
     QCOMPARE(interaction.messages.size(), 1);
@@ -501,17 +668,10 @@
              QStringLiteral("Fehlende oder falsche Angaben, bitte prüfen !\n\n"
                             "DebiAddr: kein Pfad angegeben\nDebiFzg: kein Pfad angegeben"));
 
-    QTemporaryDir dir;
-    const QString addresses = QDir(dir.path()).filePath(QStringLiteral("DEBIADDR.TXT"));
-    const QString vehicles = QDir(dir.path()).filePath(QStringLiteral("DEBIFZG.TXT"));
-    AddressFields address;
-    address.key = QStringLiteral("4711");
-    VehicleFields vehicle;
-    vehicle.owner = QStringLiteral("4711");
-    writeFile(addresses, joinLines({address.line()}));
-    writeFile(vehicles, joinLines({vehicle.line()}));
-    window->Paddr->setText(addresses);
-    window->Pfzg->setText(vehicles);
+    const ExportFiles files({addressLine(QStringLiteral("4711"))},
+                            {vehicleLine(QStringLiteral("4711"))});
+    window->Paddr->setText(files.addresses());
+    window->Pfzg->setText(files.vehicles());
     // Drops the message of the stopped start, so the count of 1 below belongs to the last run
     // alone.
     interaction.clear();
@@ -520,12 +680,28 @@
 
     QCOMPARE(interaction.messages.size(), 1);
     QCOMPARE(interaction.messages.first().text, QStringLiteral("Daten erfogreich importiert !"));
+    // The run works on a thread of its own, its message belongs on the window's.
+    QVERIFY(interaction.messages.first().thread == window->thread());
+    // One for the stopped start, one for this run.
+    QCOMPARE(ended.size(), 2);
     QCOMPARE(program->global->selectedCompanyId(), 3);
     QCOMPARE(window->CountA->text(), QStringLiteral("1"));
     QCOMPARE(window->CountF->text(), QStringLiteral("1"));
     QVERIFY(!window->isConversionRunning());
     QCOMPARE(window->logLines().first(), QStringLiteral("*** Adressen werden konvertiert ***"));
     QVERIFY(QFile::exists(logFile(program->workFolder)));
+
+    program->window.reset();
+    QCOMPARE(readFile(rejectFile(program->workFolder)), QByteArray());
+    const QByteArray report = readFile(reportFile(program->workFolder));
+    const QByteArray header = MigrationReport::row(MigrationReport::headerFields());
+    QVERIFY(report.startsWith(header));
+    // The address, the vehicle, and the empty rest after the last line end.
+    const QList<QByteArray> rows = report.mid(header.size()).split('\n');
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.at(0).contains("4711"));
+    QVERIFY(rows.at(1).contains("4711"));
+    QVERIFY(rows.at(2).isEmpty());
 }
 
 QTEST_MAIN(TestMainWindow)
